The first-start tests only press OK in the first-use window without typing anything, and the second start is checked no further than its group caption. Nothing here pins what happens when a user types a name other than the login: the next start should go straight to the main window and show that name. A second start should also show the same user and activity type as the first and end with status 0 when closed. On the same day it should make no new backup. These are the everyday paths right after installation, so please cover them, and keep the present checks.

The fixture builds a private installation in temporary folders, and the tests run Main against it. Both present tests give the scripted modal window the same answer: cast the dialog to frmCreate and click cmdOK. The login name is pinned to eve, and the one row expected in vnlMain is also eve. With the name and the login equal, a mistake that mixes the two up cannot show in these tests.

The first-use window accepts more than that. frmCreate attaches the login either to a listed name without a login or to a new name typed into cboNames. The typed case is the one where name and login differ, so it is the one worth running through a complete start. It also exercises the second start properly, because that start has to find the user by the login and then show a different text.

The second-start test has a related weakness. After the second Main it checks the error, the modal windows shown, that the window is visible, the caption Personale and that ended is empty. It does not look at the rows or the legend, and it never closes this second window. A second start that shows the right group with an empty name list passes today, and so does one whose closing goes wrong.

The third gap is the backup. The first test checks that a file with the prefix kAutoBackupPrefix exists in the shared folder after the first start. clsAutoClean is documented to record the day of the backup and to compare the day boundaries since then with the interval, which it stores as "1" when the setting is missing. A second start on the same day therefore counts 0 boundaries against an interval of 1 and should make nothing. These tests do not check that at present.

Several cases now need the same steps, so I put those steps in the fixture instead of copying them. acceptFirstUse queues the answer to the first-use window and takes an optional name. Without a name it only clicks cmdOK, exactly as the present answers do. With a name it sets the edit text first and expects ChosenNameID to be 0, because that function is documented to give 0 when the text belongs to no listed item.

The content checks move into expectFirstGroupOf, which takes the expected user. It processes events, calls Redraw(0, 3), and compares lblGroup, vnlMain and llbTypes with the same values that the first test uses now. It asserts the window for itself, because it is also called from places that have not asserted it. The first test keeps its checks of visibility, the tray and the message window in place, since they describe the moment just after start-up and before a redraw.

The second-start test keeps its own lblGroup check for the same reason. That check reads the caption without a forced redraw. If I replaced it with the helper, the redraw would come first and could hide a caption that is missing straight after the start. So the helper runs after the existing lines, and the test gains the row and legend checks without losing the stricter one.

Closing gets one helper as well, closeAndExpectEnd. It holds the three checks that now stand at the end of the first test: ended is exactly one 0, the log has "Closing now (False)", and State().Root is empty. I add ProgramEnded and ProgramStatus, which startup.h offers for this very question. The fixture replaces the endProgram step with one that only appends to ended, so asking the program itself as well makes sure that the two agree.

A start that is followed by another needs a clean slate in between. The present test does this by hand with a nested ScopedShellState, ResetProgramEnd and ended.clear(). completeFirstStart does the same and also clears the memory log. Without that, the second closing would find the first one's "Closing now (False)" entry and its log check would prove nothing. The list of modal windows is deliberately left alone, because its single frmCreate entry is what shows that the second start skipped the first-use window.

Take the typed case with the name Vagthavende and the login eve. The present tests have no way to reach it, since their answer clicks cmdOK at once and the row expected is eve. In the new test the answer puts Vagthavende into the edit field and presses OK, the program is closed, and Main runs again. I expect modal.shown() to hold one frmCreate and captions(*w->vnlMain) to be a list with just Vagthavende. If the program stored the login as the name, the list would hold eve and the test would fail.

For the backup, checking after the second start that a file exists would say nothing, because the first start's file is still there. Comparing modification times would work, but it depends on the resolution of the file system. I remove the files after the first start instead, having asserted that there were some. In that test backups() has at least one entry before the removal, and it has to be an empty list after the second Main. Any file found there can only come from the second start.

Midnight is the one awkward edge. If the day changes between the two starts, the program is right to make another backup, and an unconditional check would fail once in a great while. I take QDate::currentDate() before the first start and only expect an empty list when the date is still the same after the second. The program's common clock probably follows the same local date; if it does not, only a run across its own day change could be affected.

I considered covering Cancel in the first-use window too. Execute answers False then, and the program probably ends, but which status it gives and whether it shows a message first is decided in the login step. I would have to check that before pinning it, so I stay with outcomes that the documented interfaces and the present checks already settle.

What the tests have to pin down is then clear. A typed name survives to the next start under an unchanged login, a second start shows the first group with its user and activity type and ends with 0, and a backup is not repeated on the same day. The comment at the top of the file describes the course of these tests, so it has to mention the typed name and the backup. The only new headers needed are QComboBox for setEditText and QDate for the day comparison.

@@ -2,7 +2,8 @@
 // installation in temporary XDG folders, Main runs with the program's own window steps, OK is
 // pressed in the first-use window, and the main window shows the first group, its user and its
 // activity type. Closing it ends the program with status 0; a second start goes straight to the
-// main window.
+// main window, also when another name than the login was typed in the first-use window, and makes
+// no second backup on the same day.
 #include "shell/startup/startup.h"
 #include "tray/systray.h"
 #include "shell/tests/localepin.h"
@@ -21,7 +22,9 @@
 #include "timegrid/labellistctl.h"
 #include "timegrid/tests/captions.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +69,10 @@
     }
 
     QString sharedFolder() const { return home.filePath("data/pelmora/shared"); }
+    QStringList backups() const
+    {
+        return QDir(sharedFolder()).entryList({kAutoBackupPrefix + QStringLiteral("*")}, QDir::Files);
+    }
     frmMain* mainWindow() const { return qobject_cast<frmMain*>(State().MainWindow.data()); }
     bool logged(const QString& text) const
     {
@@ -75,6 +82,29 @@
         return false;
     }
     QString firstError() const { return shown.isEmpty() ? QString() : shown.front().description(); }
+    // Has the first-use window answered with OK, after typing name into it when one is given.
+    void acceptFirstUse(const QString& name = QString())
+    {
+        modal.answer([name](QDialog& d) {
+            auto& create = dynamic_cast<frmCreate&>(d);
+            if (!name.isEmpty()) {
+                create.cboNames->setEditText(name);
+                EXPECT_EQ(create.ChosenNameID(), 0); // a new name, none of the listed ones
+            }
+            create.cmdOK->click();
+        });
+    }
+    // The main window shows the first group with user as its one name, and its activity type.
+    void expectFirstGroupOf(const QString& user)
+    {
+        frmMain* w = mainWindow();
+        ASSERT_TRUE(w);
+        QCoreApplication::processEvents();
+        w->Redraw(0, 3);
+        EXPECT_EQ(w->lblGroup->text().trimmed(), QStringLiteral("Personale"));
+        EXPECT_EQ(captions(*w->vnlMain), QStringList{user});
+        EXPECT_EQ(captions(*w->llbTypes), QStringList{QStringLiteral("Aktivitet 1")});
+    }
     // Closes the main window as the user would, and lets its deletion run.
     void closeMainWindow()
     {
@@ -82,6 +112,30 @@
         ASSERT_TRUE(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the main window; the program ends with it, as when the user quits.
+    void closeAndExpectEnd()
+    {
+        closeMainWindow();
+        EXPECT_EQ(ended, QList<int>({0}));
+        EXPECT_TRUE(ProgramEnded());
+        EXPECT_EQ(ProgramStatus(), 0);
+        EXPECT_TRUE(logged(QStringLiteral("Closing now (False)")));
+        EXPECT_FALSE(State().Root);
+    }
+    // Runs a first start to its end in a program state of its own, then clears the end and the
+    // log, so that the next start's checks see only its own.
+    void completeFirstStart(const QString& name = QString())
+    {
+        ScopedShellState first;
+        acceptFirstUse(name);
+        Main();
+        ASSERT_EQ(firstError(), QString());
+        closeAndExpectEnd();
+        ResetProgramEnd();
+        ended.clear();
+        log->clear();
     }
 
     QTemporaryDir home;
@@ -102,7 +156,7 @@
 
 TEST_F(FirstStart, OkInTheFirstUseWindowShowsTheMainWindowWithTheFirstGroupAndClosingEndsWithStatus0)
 {
-    modal.answer([](QDialog& d) { dynamic_cast<frmCreate&>(d).cmdOK->click(); });
+    acceptFirstUse();
     Main();
     EXPECT_EQ(firstError(), QString());
     EXPECT_EQ(modal.shown(), std::vector<QString>{QStringLiteral("frmCreate")});
@@ -112,12 +166,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->trayMain->Enabled()); // switched on before the window loaded: the clock runs
     EXPECT_FALSE(frmMessage::Default().Window()); // the backup notice is gone
-    QCoreApplication::processEvents();
-    w->Redraw(0, 3);
-    EXPECT_EQ(w->lblGroup->text().trimmed(), QStringLiteral("Personale"));
-    EXPECT_EQ(captions(*w->vnlMain), QStringList{QStringLiteral("eve")});
-    EXPECT_EQ(captions(*w->llbTypes), QStringList{QStringLiteral("Aktivitet 1")});
-    EXPECT_FALSE(QDir(sharedFolder()).entryList({kAutoBackupPrefix + QStringLiteral("*")}, QDir::Files).isEmpty())
+    expectFirstGroupOf(QStringLiteral("eve"));
+    EXPECT_FALSE(backups().isEmpty())
         << QDir(sharedFolder()).entryList().join(QStringLiteral(", ")).toStdString();
 
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -125,23 +175,12 @@
     const QString path = bin.filePath(QStringLiteral("screens/frmMain-first-start.png"));
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 
-    closeMainWindow();
-    EXPECT_EQ(ended, QList<int>({0}));
-    EXPECT_TRUE(logged(QStringLiteral("Closing now (False)")));
-    EXPECT_FALSE(State().Root);
+    closeAndExpectEnd();
 }
 
 TEST_F(FirstStart, ASecondStartGoesStraightToTheMainWindow)
 {
-    {
-        ScopedShellState first;
-        modal.answer([](QDialog& d) { dynamic_cast<frmCreate&>(d).cmdOK->click(); });
-        Main();
-        ASSERT_EQ(firstError(), QString());
-        closeMainWindow();
-    }
-    ResetProgramEnd();
-    ended.clear();
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart());
     Main();
     EXPECT_EQ(firstError(), QString());
     EXPECT_EQ(modal.shown(), std::vector<QString>{QStringLiteral("frmCreate")}); // only the first start's
@@ -149,6 +188,34 @@
     EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_EQ(mainWindow()->lblGroup->text().trimmed(), QStringLiteral("Personale"));
     EXPECT_TRUE(ended.isEmpty());
+    expectFirstGroupOf(QStringLiteral("eve"));
+    closeAndExpectEnd();
+}
+
+TEST_F(FirstStart, ANameTypedInTheFirstUseWindowIsShownByTheNextStart)
+{
+    const QString name = QStringLiteral("Vagthavende"); // the login stays "eve"
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart(name));
+    Main();
+    EXPECT_EQ(firstError(), QString());
+    EXPECT_EQ(modal.shown(), std::vector<QString>{QStringLiteral("frmCreate")}); // only the first start's
+    expectFirstGroupOf(name);
+}
+
+TEST_F(FirstStart, ASecondStartOnTheSameDayMakesNoBackup)
+{
+    const QDate day = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(completeFirstStart());
+    const QStringList made = backups();
+    ASSERT_FALSE(made.isEmpty());
+    for (const QString& file : made) // taken away, so that a new one shows
+        ASSERT_TRUE(QDir(sharedFolder()).remove(file)) << file.toStdString();
+    Main();
+    EXPECT_EQ(firstError(), QString());
+    ASSERT_TRUE(mainWindow());
+    if (QDate::currentDate() == day) { // past midnight a backup is due again
+        EXPECT_EQ(backups(), QStringList());
+    }
 }
 
 } // namespace
